The camera retry tests cover failed attempts and a camera that comes back, but two promises of the retry go unchecked. After the user stops the retry, no attempt may happen until the next failure, and then the first comes one interval later and no sooner. An attempt that gets a picture of the wrong size must leave the camera off and released, and retrying must go on. Please cover both. The attempts test also leaves the camera source variable and the 5 s retry setting behind; tests that follow should find both cleared.

The attempts test follows one story: the device is missing, attempts fail, a clip then stands in for the camera, and the next attempt brings it back. That leaves two branches of the retry without a check here. StopCameraRetry is declared to end the attempts until the next failure. RetryCameraWhenDue is declared to accept only a 320 x 240 picture and to release the camera otherwise. A regression in either would leave an unattended room with a camera that reopens against the user's wish, or with one that counts as back while it delivers unusable pictures.

There is also a weakness in how the present test ends. It unsets ZELTRAN_CAMERA_DEVICE and ZELTRAN_CAMERA_RETRY, but it does not call ReadCameraRetrySetting afterwards, so the 5 s it read at the start most probably stays in force inside the retry module. ZELTRAN_CAMERA_SOURCE is not unset there either, so it still names a cam_%03d.png pattern in a temporary tree that is about to go. With more tests doing the same, it is worth ending them all in one proper way.

The new cases need the same starting point as the present one: a clock that stands still, a missing device, a 5 s setting and camera_on at 0. I turn the existing preparation into UnplugCamera, which takes the TempTree, and I let it stop just before ArmCameraRetry, because each test arms the retry at its own moment. A gtest fixture would also work, but it would re-indent the whole preparation for no gain. Plain functions in the anonymous namespace keep those statements as they are. CleanUp is the counterpart: it releases the camera, unsets all three variables, reads the setting again so that retrying is off, and puts step_micros back to 1000.

The other shared piece is time. Pass adds one second at a time to fake::now_micros, calls RetryCameraWhenDue after each second, and returns whatever went to stdout. The present recovery check makes a single jump of 5 * kSecond, which is 5000000 microseconds, and then one call. With Pass(5) the same 5000000 microseconds go by in five steps with five calls. The expected text is still exactly the camera-on banner and a line break, so the check now also fails if anything extra is printed on the four calls before the attempt is due.

For the user's stop, I arm the retry, call StopCameraRetry, expect CameraRetrying to be false, and only then point the camera source at a good clip. The order matters. If the clip were missing, a stray attempt would merely fail, and it might even fail silently because reports come at most once a minute. With a good clip in place, a single stray attempt switches the camera on and prints the banner. Pass(60) covers twelve intervals of 5 s, and the test expects an empty string and camera_on still at 0.

The second half of that test arms the retry again, as a failed capture would. Pass(4) must return an empty string, since 4000000 microseconds are less than the interval. Pass(1) then reaches 5 s and must return the banner. This pins the delay from both sides: an attempt made at once, or at a moment left over from before the stop, would show up during the first four seconds, and one that comes late would miss the fifth. I call ArmCameraRetry directly instead of going through GLT_Capture, because the subject is the retry and not the capture that triggers it.

For the wrong size, the clip holds two 160 x 120 pictures, which clip::Flat can already make. After Pass(5) the output must begin with the "not back yet" report, camera_on must be 0 and CameraIsOpen must be false. The report matters because without it the other two checks would also hold if no attempt had been made. The clip is then replaced by two 320 x 240 pictures under the same names, and another Pass(5) must bring the banner. That proves that the rejected picture did not end the retrying.

I compare only the beginning of that report, up to the attempt number. The declarations do not say whether the count starts from 1 again each time the retry is armed, and an earlier test in the same process may already have made attempts. For the same reason I move the clock forward by 60 s before arming, so that the limit of one report a minute cannot hide the line because of an earlier report. The exact numbering of attempts 1 and 13 stays checked in the present test, which still runs ahead of the new ones in file order.

StopCameraRetry is also declared to print one line. I do not check its wording, because nothing I can rely on gives the exact text, and a guessed string would be a poor check. The line is printed before Pass begins to capture, so it cannot disturb the empty output expected there.

Two comments have to follow the code. The one on the device path says that every attempt fails, which is no longer right for a preparation shared with tests that later supply a clip, so it says until when the attempts fail. The summary at the top of the file gains the two new subjects. Nothing outside the tests needs to change, since every call used is already declared in the headers for the retry, the camera and the clips.

@@ -1,5 +1,5 @@
 // Retrying a camera that stopped, on the scripted clock: the setting, the attempts, their report
-// once a minute, and the camera back with its banner.
+// once a minute, a wrong-sized picture, the user's stop, and the camera back with its banner.
 #include "capture/camera_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -49,18 +49,43 @@
     unsetenv("ZELTRAN_CAMERA_RETRY");
 }
 
-TEST(CameraRetryAttempts, ReportedOnceAMinuteUntilTheCameraIsBack) {
-    TempTree tree;
+// A camera that is off with its device gone; retrying is set to 5 s but not armed yet.
+void UnplugCamera(const TempTree& tree) {
     fake::ResetWindow();
     // With step_micros at 0, time moves only when the test adds to it, which keeps the attempt
     // count exact.
     fake::step_micros = 0;
     unsetenv("ZELTRAN_CAMERA_SOURCE");
-    // The device path does not exist in the tree, so every attempt fails.
+    // The device path does not exist in the tree, so attempts fail until a clip stands in for it.
     setenv("ZELTRAN_CAMERA_DEVICE", (tree.work() + "/unplugged").c_str(), 1);
     setenv("ZELTRAN_CAMERA_RETRY", "5", 1);
     ReadCameraRetrySetting();
     camera_on = 0;
+}
+
+// Leaves no camera, no retrying and a ticking clock to the tests that follow.
+void CleanUp() {
+    CameraRelease();
+    unsetenv("ZELTRAN_CAMERA_SOURCE");
+    unsetenv("ZELTRAN_CAMERA_DEVICE");
+    unsetenv("ZELTRAN_CAMERA_RETRY");
+    ReadCameraRetrySetting();
+    fake::step_micros = 1000;
+}
+
+// Lets seconds pass, with a turn for the retry after each; returns what was printed.
+std::string Pass(int seconds) {
+    testing::internal::CaptureStdout();
+    for (int second = 1; second <= seconds; ++second) {
+        fake::now_micros += kSecond;
+        RetryCameraWhenDue();
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(CameraRetryAttempts, ReportedOnceAMinuteUntilTheCameraIsBack) {
+    TempTree tree;
+    UnplugCamera(tree);
     testing::internal::CaptureStdout();
     ArmCameraRetry();
     // Over 70 seconds at 5 s apart there are 14 attempts; only attempt 1 at 5 s and attempt 13 at
@@ -77,21 +102,50 @@
 
     // The camera is plugged in again (a clip stands in for it).
     clip::UseSource(clip::WriteSequence(tree.work(), {clip::Flat(40), clip::Flat(50)}));
-    testing::internal::CaptureStdout();
     // One more interval brings the next attempt, which now finds the clip.
-    fake::now_micros += 5 * kSecond;
-    RetryCameraWhenDue();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCameraOnBanner + "\n");
+    EXPECT_EQ(Pass(5), kCameraOnBanner + "\n");
     EXPECT_EQ(camera_on, 1);
     EXPECT_TRUE(CameraIsOpen());
     EXPECT_FALSE(CameraRetrying());
     // grey_pair_index is expected to be 0 once the camera is back.
     EXPECT_EQ(grey_pair_index, 0);
-    CameraRelease();
-    unsetenv("ZELTRAN_CAMERA_DEVICE");
-    unsetenv("ZELTRAN_CAMERA_RETRY");
-    // Puts step_micros back to 1000 for the tests that follow.
-    fake::step_micros = 1000;
+    CleanUp();
+}
+
+TEST(CameraRetryAttempts, StoppedByTheUserUntilTheNextFailure) {
+    TempTree tree;
+    UnplugCamera(tree);
+    ArmCameraRetry();
+    StopCameraRetry();
+    EXPECT_FALSE(CameraRetrying());
+    // With the clip in place a single attempt would switch the camera on.
+    clip::UseSource(clip::WriteSequence(tree.work(), {clip::Flat(40), clip::Flat(50)}));
+    EXPECT_EQ(Pass(60), "");
+    EXPECT_EQ(camera_on, 0);
+    // The next failure: the first attempt comes one interval later, no sooner.
+    ArmCameraRetry();
+    EXPECT_EQ(Pass(4), "");
+    EXPECT_EQ(Pass(1), kCameraOnBanner + "\n");
+    EXPECT_EQ(camera_on, 1);
+    CleanUp();
+}
+
+TEST(CameraRetryAttempts, AWrongSizedPictureIsNotTheCameraBack) {
+    TempTree tree;
+    UnplugCamera(tree);
+    const cv::Mat small = clip::Flat(40, 160, 120);
+    clip::UseSource(clip::WriteSequence(tree.work(), {small, small}));
+    // A minute past any report of an earlier test, so that the first attempt is reported.
+    fake::now_micros += 60 * kSecond;
+    ArmCameraRetry();
+    const std::string report = Pass(5);
+    EXPECT_EQ(report.rfind("Camera retry: not back yet (attempt ", 0), 0u) << report;
+    EXPECT_EQ(camera_on, 0);
+    EXPECT_FALSE(CameraIsOpen());
+    // Retrying goes on: pictures of the right size bring the camera back.
+    clip::UseSource(clip::WriteSequence(tree.work(), {clip::Flat(40), clip::Flat(50)}));
+    EXPECT_EQ(Pass(5), kCameraOnBanner + "\n");
+    CleanUp();
 }
 
 }  // namespace
